Each case of FeatureFactory::Create pairs a kind code with a class by hand, and nothing in the factory notices when the two do not belong together. A case copied for a further kind but left with the old class compiles, and the caller gets an object that reports a different kind from the one requested. The mistake then shows up later, for instance when the object reads its data.

Builds with assertions enabled should stop in the factory when the new object's kind differs from the requested code. Valid codes, the null answer for other codes and builds without assertions must behave as today.

FeatureFactory::Create takes a kind code as a plain int and switches over it. Each case that has a class returns std::make_unique of that class directly, converted to a std::unique_ptr<Feature2dBase>. The pairing of code and class is therefore written by hand 23 times, and the base pointer hides which class was chosen. The compiler can confirm that the class derives from Feature2dBase and can be default-constructed, but it has no opinion on whether it is the right class for the label above it.

The object does know its own kind. Feature2dBase stores the code that the class constructor hands it, and GetFeatureType answers it. Line2dFeature, for example, passes kFeatureLine. So the information needed to detect a wrong pairing already exists as soon as the object is built, and the factory simply never compares it with the kind it was given.

The likely way to get this wrong is the way the file grows. The comment at the top says that a further kind needs its include and its case, and the quick way to write a case is to copy a neighbour. Suppose that someone changes the label to kFeatureArc but leaves Circle2dFeature in the return line. Under the present lines Create(kFeatureArc) hands out a circle without complaint. DocumentReader gets its features, except regions, from this factory by kind code, so it would probably go on to let the circle read an arc's payload, and the failure would appear far from its cause.

I want the check in the factory itself, because this is the first place that holds both the requested code and the fresh object. A small file-local template, MakeFeature, builds the class it is given, asserts that the object's GetFeatureType equals kind, and returns it as a base pointer. Every case that makes an object goes through it. With the faulty arc case from above, the assertion fails inside MakeFeature<Circle2dFeature>, so the call stack names the wrong class. With the correct pairing, Create(kFeatureArc) gives a default-constructed Arc2dFeature, just as it does now.

One alternative is a single comparison at the end of Create. It would need less text at the cases, but they return directly, so I would have to move the switch into a second function or collect the result in a variable and break out of each case. The single check would also lose the class name in the call stack. Using the helper keeps Create as one flat switch, and a copied case brings the check along with it. The price is that a future case written with a bare std::make_unique would skip the check, so the helper's comment says that every case with a class goes through it.

Another idea comes from the comment at the default label, which notes that the compiler does not report an enumerator without a case because the switch runs on an int. Switching on FeatureType would address that different gap, but it would not catch a wrong class under a right label. It would also mean converting arbitrary numbers to the enumeration, and the parameter may hold a number such as 8 that is no enumerator. I leave the switch on int. A static_assert is no option for the pairing either, since the kind is a value stored by constructors that are not constexpr.

An assertion is the right strength here. A mismatch is a programming error in this file and not something that a document can cause, because the input only selects a case and cannot change which class stands in it. Returning null would make the mistake look like an unsupported kind, and an exception would be a new result that callers have to consider. With NDEBUG defined the comparison disappears, and what remains is the same construction as today. The kind parameter is then unused in the helper, so it carries [[maybe_unused]] to avoid a warning.

The null path needs no check. Code 0, the number 8, and the group, component, image, OLE object and region codes still reach the default label and get nullptr, because no object exists whose kind could be compared. The comment there stays true as it stands. In the helper I convert GetFeatureType to int explicitly, so that both sides of the comparison have the type of the parameter and no signedness warning depends on how the enumeration is represented.

The conversion to the base pointer happens when the local variable is initialised, and the variable is then returned by move, so the caller remains the sole owner. The helper lives in an unnamed namespace, which means that the declaration of Create and its callers are unaffected. The only new include is <cassert>. The comment at the top gains one sentence about the check, because whoever adds a kind is most likely to read it first.

A test should pin down the pairing from outside: for each code that has a class, Create(kind) is not null and its GetFeatureType equals kind. The dimension and hatch tests already ask for this kind of agreement. In a build with assertions such a call also runs the new comparison, while in a build without them the test's own expectation still catches a mismatch. The null answers for 0 and 8 deserve an expectation too, to show that the helper does not touch that path.

@@ -3,7 +3,7 @@
  * the FeatureType codes: it default-constructs the class and hands sole ownership to the caller
  * through a base pointer. No data is read here; the caller fills the object afterwards, for
  * instance through its virtual Read. A further kind needs both its include and its case in this
- * place.
+ * place. Builds with assertions on also check that the object reports the code it was asked for.
  */
 #include "core/vivoru/features/FeatureFactory.h"
 
@@ -31,58 +31,74 @@
 #include "core/vivoru/features/Text2dFeature.h"
 #include "core/vivoru/features/Tolerance2dFeature.h"
 
+#include <cassert>
+
+namespace {
+
+// Makes the object for one case of Create; every case that has a class goes through here. The
+// assertion catches a case that names the class of another kind, which would otherwise show only
+// once the object reads data that is not its own.
+template <typename FeatureClass>
+std::unique_ptr<Feature2dBase> MakeFeature([[maybe_unused]] int kind) {
+    std::unique_ptr<Feature2dBase> feature = std::make_unique<FeatureClass>();
+    assert(static_cast<int>(feature->GetFeatureType()) == kind);
+    return feature;
+}
+
+}  // namespace
+
 // The parameter is a plain int, so it may hold a number that is no enumerator, such as 8. Calls
 // share no state, and each successful one makes a new object.
 std::unique_ptr<Feature2dBase> FeatureFactory::Create(int kind) {
     switch (kind) {
         case kFeaturePointMarker:
-            return std::make_unique<PointMarker2dFeature>();
+            return MakeFeature<PointMarker2dFeature>(kind);
         case kFeatureLine:
-            return std::make_unique<Line2dFeature>();
+            return MakeFeature<Line2dFeature>(kind);
         case kFeaturePolyline:
-            return std::make_unique<Polyline2dFeature>();
+            return MakeFeature<Polyline2dFeature>(kind);
         case kFeatureCircle:
-            return std::make_unique<Circle2dFeature>();
+            return MakeFeature<Circle2dFeature>(kind);
         case kFeatureArc:
-            return std::make_unique<Arc2dFeature>();
+            return MakeFeature<Arc2dFeature>(kind);
         case kFeatureEllipse:
-            return std::make_unique<Ellipse2dFeature>();
+            return MakeFeature<Ellipse2dFeature>(kind);
         case kFeatureEllipseArc:
-            return std::make_unique<EllipseArc2dFeature>();
+            return MakeFeature<EllipseArc2dFeature>(kind);
         case kFeatureBSplineCurve:
-            return std::make_unique<BSplineCurve2dFeature>();
+            return MakeFeature<BSplineCurve2dFeature>(kind);
         case kFeatureInfiniteLine:
-            return std::make_unique<InfiniteLine2dFeature>();
+            return MakeFeature<InfiniteLine2dFeature>(kind);
         case kFeatureSemiInfiniteLine:
-            return std::make_unique<SemiInfiniteLine2dFeature>();
+            return MakeFeature<SemiInfiniteLine2dFeature>(kind);
         case kFeatureText:
-            return std::make_unique<Text2dFeature>();
+            return MakeFeature<Text2dFeature>(kind);
         case kFeatureArrow:
-            return std::make_unique<Arrow2dFeature>();
+            return MakeFeature<Arrow2dFeature>(kind);
         case kFeatureLead:
-            return std::make_unique<Lead2dFeature>();
+            return MakeFeature<Lead2dFeature>(kind);
         case kFeatureBalloon:
-            return std::make_unique<Balloon2dFeature>();
+            return MakeFeature<Balloon2dFeature>(kind);
         // A new hatch has the standard type and no outer region, so its IsValidRegion answers 0
         // until a region is set or read.
         case kFeatureHatch:
-            return std::make_unique<Hatch2dFeature>();
+            return MakeFeature<Hatch2dFeature>(kind);
         case kFeatureDrawingLayout:
-            return std::make_unique<DrawingLayout2dFeature>();
+            return MakeFeature<DrawingLayout2dFeature>(kind);
         case kFeatureLinearDimension:
-            return std::make_unique<LinearDimension2dFeature>();
+            return MakeFeature<LinearDimension2dFeature>(kind);
         case kFeatureRadiusDimension:
-            return std::make_unique<RadiusDimension2dFeature>();
+            return MakeFeature<RadiusDimension2dFeature>(kind);
         case kFeatureDiameterDimension:
-            return std::make_unique<DiameterDimension2dFeature>();
+            return MakeFeature<DiameterDimension2dFeature>(kind);
         case kFeatureAngularDimension:
-            return std::make_unique<AngularDimension2dFeature>();
+            return MakeFeature<AngularDimension2dFeature>(kind);
         case kFeatureArcDimension:
-            return std::make_unique<ArcDimension2dFeature>();
+            return MakeFeature<ArcDimension2dFeature>(kind);
         case kFeatureParallelDimension:
-            return std::make_unique<ParallelDimension2dFeature>();
+            return MakeFeature<ParallelDimension2dFeature>(kind);
         case kFeatureTolerance:
-            return std::make_unique<Tolerance2dFeature>();
+            return MakeFeature<Tolerance2dFeature>(kind);
         // The group, component, image, OLE object and region codes have enumerators but no case,
         // so they end here just as 0 does. Callers have to test for null. As the switch runs on an
         // int, the compiler does not report an enumerator that lacks a case.
